Text set in the game's own fonts does not follow the game's markup everywhere. When a book or scroll is shown without the book face, a "*" only ends a line, although it ends the page in the book face, so passages meant for separate pages run together. Replies drawn without the speech face ignore the markup entirely: a reply with "~" or "^" is passed on as one raw line. Books, scrolls and replies in the game fonts should follow the markup as the page faces do. Barks, graves, plaques and replies without markup must look as they do now.

The game's texts carry a small markup. "\n", "*" and "~" end a line, "\r" and "^" stand for a space, and tab and "%" stand for four. The page layout documents one further rule: in book mode, "*" ends the page as well. Texts can be set either in the page faces or in the game's bitmap fonts, and the bitmap path falls short of these rules in two places.

The first place is `cut_pages`. It hands all of `rest` to `font::layout`, which describes "*" as the end of a line and nothing more. `make_readable` uses this function when there is no book face, so an author's page break is reduced to a line break there. No flag of `cut_pages` can tell a book from a grave, because its only flag is `skip_tabs`, which is true for both.

Take a book whose text is "One*Two", and assume that the box has room for two lines. Today `font::layout` receives all seven bytes, `take` becomes 7, and the reader gets a single page with "One" above "Two". The text should give two pages, "One" and then "Two".

The second place is `layout_reply`. Without the speech face it puts the whole text into a one-element `lines` vector and renders that, so no layout ever sees the markup. For "1. Stay~a while" the renderer receives exactly that string as one line, "~" included. With the speech face the same text goes through `reply_lines`, which does lay it out. The header already speaks of left-aligned lines for the plain style, so several lines fit what this function promises.

For books I give `cut_pages` a `book` flag, named like the one that `layout_pages` takes. When it is set, each round finds the next "*" and lays out only the part before it. The alternative is to split the text at each "*" in `make_readable` and call `cut_pages` once per section. That would restart the `kMaxPages` count for every section, and the cap exists because each page is a picture. Keeping the search inside the loop leaves one counter for the whole text.

The delicate point is when to step over the "*". If the layout stops short of it because the box is full, the remainder of the part must go on to the next page first. If only white space is left before the "*", the loop has to consume that space together with the "*". Otherwise the round would end by trimming the space, and the next round would find the "*" at position 0 and produce a blank page that nobody wrote. So the test is whether `trim_start` of what remains of the part is empty, and in that case `take` becomes `star + 1`.

With that rule, "One*Two" has `star` at 3 and the part "One". Once the layout has taken those three bytes, `take` moves to 4 and `rest` becomes "Two", which makes the second page. A text that ends in "*" gets no extra page, because `rest` is then empty and the loop stops. Two "*" in a row do give a blank page between them, which is the natural reading of two page breaks. I expect the page faces to treat that case alike, but this still has to be checked.

Progress stays guaranteed. A part that is not empty still yields at least one byte, and an empty part in front of a "*" still consumes the "*" itself. The step that completes a UTF-8 character now runs within the part, which is safe because "*" is a single ASCII byte and never falls inside a longer character. With `book` false, `star` is `npos` and the part is all of `rest`, so barks and signs are cut exactly as they are now.

For replies I want every line of the text, with no limit on width or height. `sign_pages` already gathers such a list by joining the pieces that `cut_pages` delivers, so I move that joining into a small helper, `all_lines`, and let both use it. Signs pass the same font, width and tab setting as before, and "*" remains a line end for them. Replies pass width 0, which the layout takes as no limit, and they keep tabs at a line's start, because the page faces keep them there too.

I do not send every reply through the layout. A text with none of the markup characters is returned as the single line it is today, because the layout may well treat a trailing space differently, and such replies have no reason to change by even a pixel. Only a text that contains at least one of "\n", "*", "~", "\r", "^", tab or "%" is laid out. "1. Stay~a while" then becomes "1. Stay" and "a while", and both the plain and the styled renderer already accept a vector of lines.

Two consequences are visible from outside. A book or scroll in the game font can have more pages than before, and `readable_page_count` follows, since it counts the pictures in that case. A reply with a line end in it gets a taller picture. The drawing code probably places replies by the size of their pictures, but I still have to confirm that several lines sit well in a list of replies.

Tests should pin down a book without a book face whose "*" separates two short passages, and expect two pictures. Further cases are a trailing "*", a space before the "*", and a passage longer than one page in front of it, none of which may add a blank page. For replies, a text with "~" should match the renderer's picture of the two separate lines in both styles, and a text without markup should match the picture of its single line. A bark and a grave that contain "*" should keep their present pictures.

@@ -3,8 +3,9 @@
  * of reply picture, and readables with their gump layout. Control enters at take_event, which
  * checks the room, has make_text build the element and record its size, and appends it only if it
  * fits. Two ways of setting text run side by side: the game fonts through cut_pages and draw_line,
- * and the page faces through the page layout. Speech-face pictures start at scale 1 and keep their
- * lines and colours for redrawing, while book pages keep lines alone.
+ * and the page faces through the page layout. Both follow the game's markup, in which "*" ends a
+ * line and, in books and scrolls, the page too. Speech-face pictures start at scale 1 and keep
+ * their lines and colours for redrawing, while book pages keep lines alone.
  */
 #include "tqview/src/ui/text/text_make.hpp"
 
@@ -56,24 +57,56 @@
 // page, each taking at least one whole character. A text longer than
 // kMaxPages pages is cut there: each page is a picture, and a script's
 // text of megabytes would otherwise ask for gigabytes of them.
+// The font's layout ends only a line at "*"; in book mode the page ends
+// there too, as it does in the page faces.
 template <class OnPage>
 void cut_pages(const UiLayer& layer, std::uint32_t font_number, std::string_view text,
-               std::uint32_t w, std::uint32_t h, bool skip_tabs, OnPage on_page) {
+               std::uint32_t w, std::uint32_t h, bool skip_tabs, bool book, OnPage on_page) {
   std::string_view rest = text;
   std::size_t pages = 0;
   // The body runs before the test, so an empty text still yields one page; make_bark depends on
   // this when it takes the first page.
   do {
     if (++pages > kMaxPages) return;
-    FontLayout lay = font::layout(layer.fonts, font_number, rest, w, h, skip_tabs);
+    // The part that may share a page: up to the next "*" in book mode, else all that is left.
+    const std::size_t star = book ? rest.find('*') : std::string_view::npos;
+    const std::string_view part = rest.substr(0, star);
+    FontLayout lay = font::layout(layer.fonts, font_number, part, w, h, skip_tabs);
     // Taking at least one byte guarantees progress when the layout fits nothing, and the outer min
-    // keeps an empty text at 0. The loop below then completes a UTF-8 character: stopping after
+    // keeps an empty part at 0. The loop below then completes a UTF-8 character: stopping after
     // the first byte of a two-byte letter, it moves on past the continuation byte.
-    std::size_t take = std::min(std::max<std::size_t>(lay.next, 1), rest.size());
-    while (take < rest.size() && (static_cast<unsigned char>(rest[take]) & 0xC0) == 0x80) ++take;
-    on_page(rest.substr(0, take), std::move(lay.lines));
+    std::size_t take = std::min(std::max<std::size_t>(lay.next, 1), part.size());
+    while (take < part.size() && (static_cast<unsigned char>(part[take]) & 0xC0) == 0x80) ++take;
+    on_page(part.substr(0, take), std::move(lay.lines));
+    // The "*" goes with the last page of its part, and so does white space in front of it, which
+    // would otherwise leave a blank page behind.
+    if (star != std::string_view::npos && trim_start(part.substr(take)).empty()) take = star + 1;
     rest = trim_start(rest.substr(take));
   } while (!rest.empty());
+}
+
+// The whole text as one list of lines with no limit on the height; the pieces are joined again
+// however the text was cut.
+std::vector<std::string> all_lines(const UiLayer& layer, std::uint32_t font_number,
+                                   std::string_view text, std::uint32_t width, bool skip_tabs) {
+  std::vector<std::string> lines;
+  cut_pages(layer, font_number, text, width, 0, skip_tabs, false,
+            [&](std::string_view, std::vector<std::string> l) {
+              lines.insert(lines.end(), std::make_move_iterator(l.begin()),
+                           std::make_move_iterator(l.end()));
+            });
+  return lines;
+}
+
+// The characters of the game's markup: three line ends, then the stand-ins for spaces.
+constexpr std::string_view kMarkup = "\n*~\r^\t%";
+
+// A reply's lines in a game font, the counterpart of reply_lines: no width limit, so only the
+// markup breaks it. A reply without markup stays the one line it is, spaces included.
+std::vector<std::string> game_reply_lines(const UiLayer& layer, std::uint32_t font_number,
+                                          std::string_view text) {
+  if (text.find_first_of(kMarkup) == std::string_view::npos) return {std::string(text)};
+  return all_lines(layer, font_number, text, 0, false);
 }
 
 // None means that there is no recorded speech to match; zero, negative and NaN lengths count as 0
@@ -123,7 +156,7 @@
   if (layer.speech_font) {
     speech_pages(layer, f, text, palette, pages, sizes);
   } else {
-    cut_pages(layer, f, text, kBarkWidth, kBarkHeight, false,
+    cut_pages(layer, f, text, kBarkWidth, kBarkHeight, false, false,
               [&](std::string_view page, std::vector<std::string> lines) {
                 BarkPage p;
                 p.picture = draw_line(layer, f, lines, palette, 0, false);
@@ -247,12 +280,8 @@
   // Leaves 16 pixels of the gump's width free: 200 gives 184. Gumps of 32 or less get a fixed 16,
   // so the subtraction never produces a tiny or negative width.
   const std::uint32_t width = gw > 32 ? static_cast<std::uint32_t>(gw - 16) : 16;
-  std::vector<std::string> lines;
-  // The pieces are joined again into one list of lines, so a sign has a single picture however the
-  // text was cut.
-  cut_pages(layer, f, text, width, 0, true, [&](std::string_view, std::vector<std::string> l) {
-    lines.insert(lines.end(), std::make_move_iterator(l.begin()), std::make_move_iterator(l.end()));
-  });
+  // One list of lines, so a sign has a single picture; "*" ends only a line here.
+  const std::vector<std::string> lines = all_lines(layer, f, text, width, true);
   RgbaImage picture = draw_line(layer, f, lines, palette, width, true);
   r.box_w = width;
   r.box_h = picture.height;
@@ -296,8 +325,8 @@
       book_pages(*layer.book_font, r, text);
     } else {
       // Without the book face the pages are drawn right away in the game font, and game_font stays
-      // true.
-      cut_pages(layer, form.font, trim(text), form.box_w, form.box_h, true,
+      // true. They are cut in book mode, so "*" ends a page here as well.
+      cut_pages(layer, form.font, trim(text), form.box_w, form.box_h, true, true,
                 [&](std::string_view, std::vector<std::string> lines) {
                   r.pictures.push_back(draw_line(layer, form.font, lines, palette, 0, false));
                 });
@@ -397,14 +426,15 @@
 }
 
 // With the speech face the font number only selects the colour and plain has no effect; in the
-// game fonts plain chooses between the simple and the styled rendering.
+// game fonts plain chooses between the simple and the styled rendering. Either way the text's
+// markup is followed, so a reply can have several lines.
 RgbaImage layout_reply(const UiLayer& layer, std::uint32_t font_number, std::string_view text,
                        const Palette& palette, bool plain) {
   if (layer.speech_font) {
     return speech_picture(*layer.speech_font, reply_lines(*layer.speech_font, text), 1,
                           font_colour(layer, font_number, palette));
   }
-  const std::vector<std::string> lines{std::string(text)};
+  const std::vector<std::string> lines = game_reply_lines(layer, font_number, text);
   if (plain) return draw_line(layer, font_number, lines, palette, 0, false);
   return or_empty(font::render_text_styled(layer.fonts, font_number, lines, palette, std::nullopt));
 }
